When a command line has several wrong selectors, the user learns about them one at a time. The first unknown or ambiguous word stops the run, then the first kind given more than once, then a release id given with a version. `update` with `panel-only` likewise names a wrong product before a forbidden release, version or tier. Each fix needs another run.

Refuse all of these mistakes in one error, in the order they are checked today, without repeating the same advice. A command line with a single mistake must produce the text it produces now.

The selector checks are a chain of throws. `classify` walks the words and throws at the first one whose `matches` count is not 1, and its own comment says the words after it are not looked at. Only when every word is placed does `interpretSelectors` call `refuseSeveral` for products, release ids and versions. Each of those calls can throw, and so can the last check, for a release id together with a version.

These checks do not depend on each other in a way that forces the first to end the search. Whether one word is a known tier says nothing about whether the next is a known release id. A user who mistypes two words and also names two products therefore needs three failed runs to learn three facts that were all available in the first one. The need is to separate finding a problem from refusing the command line.

I want a small collector, `SelectorProblems`, which the checks add to and which throws once at the end. The alternative is to catch the error from each check and merge the errors. That uses exceptions for ordinary control flow, and it still leaves `classify` stopping at its first bad word unless its loop changes as well. A collector passed by reference is simpler and keeps one point where the command line is refused.

The exception has to remain the same `error` type with the same user codes, and the type already carries several lines. Its `getText()` returns the lines from the last to the first, so appending each new problem with `addLine` would show the problems in reverse. I stream the first problem into the fresh `userError()` and put each later one in with the `prependLine` overload that takes a text. The user then reads them in the order in which they were found.

Advice needs some care. Today every classification error ends with the `err_opt_selector_use_list` message, and every count error ends with `err_opt_selector_only_one`. Repeating the same sentence after each of four bad words would bury the words themselves. Each problem therefore remembers its advice key, and neighbours with the same key share the advice, which follows the last of them. The classification problems are added before the count problems, so each advice text appears at most once.

With exactly one problem, the line is the problem text directly followed by its advice, in one line of one user error. That is the same concatenation as the present streaming of `format(...)` and then `getMessage(...)`, so the single-mistake text does not move. The message texts probably bring their own separator before the advice, since the present code adds none. I add none either, but it is worth checking how a text without its advice looks at the end of a line.

`classify` also needs a change in when it stores a word. At present it inserts a word into each matching set while it is still counting, which is harmless only because an ambiguous word throws straight afterwards. Once the loop carries on, an ambiguous word left in `productIds` could join a valid product id and cause a false complaint about two products. I therefore collect the matching kinds first and store the word only when there is exactly one.

That is easier with a description of the kinds than with four copies of the same `if`. `selector_kinds` holds, for each kind, a pointer to its member of `selector_sets_t` and the message key for too many values, which is null for tiers. `classify` and the count check both loop over this table. The members of `selector_sets_t` keep their names, so the log statement and the code that stores the single values can go on reading them directly. The rule that "all" is always a tier moves unchanged into `isOfKind`.

Repeated words are an edge case that the early throw hides. For a correct word, the set merges duplicates, and giving the same product twice passes. If a wrong word is typed twice, a plain collecting loop would report it twice. A `seen` set skips any word already handled, so a repeated wrong word is one problem and a repeated correct word still passes.

The check for a release id with a version needs one adjustment. At present it runs only when each kind has at most one value, so `single` is enough to name them. Now it can run beside a complaint about two release ids, and taking only the first value would hide the other. I join the values of each kind with ", ", which gives just the value itself when there is one. I still report the conflict in that case, because dropping one of the two release ids would not cure it.

Take a catalogue with the product `panel`, the tier `stable`, the release id `panel-1` and the version `1.0`, and the words `stabel panel-1 1.0 foo`. Under the present lines `stabel` has `matches == 0`, so the error names `stabel` with the advice about listing, and nothing else is said. Under the new lines the error has three lines: no match for `stabel`, then no match for `foo` with that advice, then the conflict between `panel-1` and `1.0` with the only-one advice. With `stabel` alone, both versions give the same single line.

`applyUpdateRule` has the same habit on a smaller scale. With `panel-only`, a named product other than `defaultProductId` throws before the check for a release, version or tier is reached. For the words `other stable`, where `other` is a known product but not the default, the user hears only about `other` today and about `stable` on the next run. Both checks read fields that are already set, so they can share a collector. Neither message has advice, so `add` lets the key be left out. I assign the default product only when the named one is acceptable, which leaves `productIdSelector` as it is today after a refusal. The lookup of installed products stays after the refusal, because `getInstalledProducts` raises while the release states are not computed.

One side effect shows in the log at level 3. The "classified selectors" statement sits between the classification and the count checks, so until now it was never reached when a word was wrong. It will now be written in that case too, listing only the words that could be placed. I think that helps anyone reading the log of a refused command line, and the statement itself stays as it is.

A test should pin down that one unknown word, one ambiguous word, two products, and a release id with a version each give the same text as before. It should then give two unknown words with a valid one between them, and check that both are named in order with the advice once. Another case should mix an ambiguous product word with a valid product and expect no complaint about several products. A wrong word given twice should be named once, and `update` with `panel-only`, another product and a tier should produce both messages.

@@ -2,9 +2,10 @@
  * Turns the free selector words of the command style into product, release and version selectors
  * and a tier list. It then applies the rule of the command word, which sets the command, the
  * per-product modes and the release selectors. interpretSelectors drives the flow: it gathers what
- * the catalogue offers and classifies every selector to exactly one kind. It then refuses more
- * than one value of a single-valued kind, stores the single values, applies one rule, fills the
- * tier defaults and runs check(). The rules read the three selector fields as interpretSelectors
+ * the catalogue offers and classifies every selector to exactly one kind. It also looks for more
+ * than one value of a single-valued kind, and refuses everything wrong with the selectors in one
+ * error. When nothing is wrong it stores the single values, applies one rule, fills the tier
+ * defaults and runs check(). The rules read the three selector fields as interpretSelectors
  * left them, and some fill in missing ones.
  */
 #include "installer/driver/Options.h"
@@ -22,7 +23,10 @@
 #include <boost/program_options/cmdline.hpp>
 #include <boost/token_functions.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,47 @@
 error userError() {
     return error(error::user, 1, 1, 2);
 }
+
+// What is wrong with the selectors of one command line. The problems are collected first and then
+// refused together, so that the user can mend all of them before the next try.
+class SelectorProblems {
+public:
+    // `text` tells the problem; the message of `advice_key`, if given, tells what to do about it.
+    void add(const std::string& text, const std::string& advice_key = std::string()) {
+        problems.push_back({text, advice_key});
+    }
+
+    // Throws one user error with a line for each problem, shown in the order they were added. Does
+    // nothing when there is no problem.
+    void refuse() const {
+        if (problems.empty())
+            return;
+        error failure = userError();
+        failure << lineOf(0);
+        // The text of an error gives its last line first, so a later problem goes before the others.
+        for (size_t i = 1; i < problems.size(); ++i)
+            failure.prependLine(error::user, 1, 1, 2, lineOf(i));
+        throw failure;
+    }
+
+private:
+    struct problem_t {
+        std::string text;
+        std::string advice_key;
+    };
+
+    // Neighbours with the same advice share it: it follows the last of them.
+    std::string lineOf(size_t index) const {
+        const problem_t& problem = problems[index];
+        const bool shared =
+            index + 1 < problems.size() && problems[index + 1].advice_key == problem.advice_key;
+        if (shared || problem.advice_key.empty())
+            return problem.text;
+        return problem.text + Messages().getMessage(problem.advice_key);
+    }
+
+    std::vector<problem_t> problems;
+};
 
 // What the catalogue's main release list offers, or the selectors of each kind.
 struct selector_sets_t {
@@ -41,6 +86,21 @@
     std::set<std::string> tiers;
     std::set<std::string> releaseIds;
     std::set<std::string> versions;
+};
+
+// One kind of selector: where its values are kept, and the error for more than one value, which is
+// null for a kind that may have several.
+struct selector_kind_t {
+    std::set<std::string> selector_sets_t::*values;
+    const char* severalKey;
+};
+
+// In the order in which the errors for several values are shown.
+const selector_kind_t selector_kinds[] = {
+    {&selector_sets_t::productIds, "err_opt_selector_multiple_prod_ids"},
+    {&selector_sets_t::tiers, nullptr},
+    {&selector_sets_t::releaseIds, "err_opt_selector_multiple_rel_ids"},
+    {&selector_sets_t::versions, "err_opt_selector_multiple_versions"},
 };
 
 // Only the main release list is read. A release tagged "stable,lts" adds the two tiers "stable"
@@ -67,45 +127,53 @@
     return text;
 }
 
-// Each selector must match exactly one kind. A word that is both a product id and a tier is
-// refused as ambiguous, and a word matching nothing is refused as unknown. "all" counts as a tier
-// even when no release carries that tag.
-selector_sets_t classify(const std::vector<std::string>& selectors, const selector_sets_t& valid) {
+// "all" counts as a tier even when no release carries that tag.
+bool isOfKind(const std::string& selector, const selector_kind_t& kind, const selector_sets_t& valid) {
+    if (kind.values == &selector_sets_t::tiers && selector == "all")
+        return true;
+    return (valid.*kind.values).count(selector) > 0;
+}
+
+// Each selector must match exactly one kind. A word that is both a product id and a tier is a
+// problem as ambiguous, and a word matching nothing is one as unknown. Such a word goes into none of
+// the sets, so that it causes no further problem there, and the words after it are still classified.
+selector_sets_t classify(const std::vector<std::string>& selectors, const selector_sets_t& valid,
+                         SelectorProblems& problems) {
     selector_sets_t found;
+    std::set<std::string> seen;
     for (const std::string& selector : selectors) {
-        int matches = 0;
-        if (valid.productIds.count(selector)) {
-            found.productIds.insert(selector);
-            ++matches;
-        }
-        if (valid.tiers.count(selector) || selector == "all") {
-            found.tiers.insert(selector);
-            ++matches;
-        }
-        if (valid.releaseIds.count(selector)) {
-            found.releaseIds.insert(selector);
-            ++matches;
-        }
-        if (valid.versions.count(selector)) {
-            found.versions.insert(selector);
-            ++matches;
-        }
-        // The first bad selector throws, and the ones after it are not looked at.
-        if (matches != 1)
-            throw userError() << Messages().format(matches == 0 ? "err_opt_selector_no_match"
-                                                                : "err_opt_selector_ambigous",
-                                                   selector)
-                              << Messages().getMessage("err_opt_selector_use_list");
+        // A word given twice is one selector, and one problem when it is wrong.
+        if (!seen.insert(selector).second)
+            continue;
+        std::vector<const selector_kind_t*> matches;
+        for (const selector_kind_t& kind : selector_kinds)
+            if (isOfKind(selector, kind, valid))
+                matches.push_back(&kind);
+        if (matches.size() == 1)
+            (found.*(matches.front()->values)).insert(selector);
+        else
+            problems.add(Messages().format(matches.empty() ? "err_opt_selector_no_match"
+                                                           : "err_opt_selector_ambigous",
+                                           selector),
+                         "err_opt_selector_use_list");
     }
     return found;
 }
 
-// Two distinct values of one kind are refused; the same word given twice was already merged by the
-// set and passes.
-void refuseSeveral(const std::set<std::string>& values, const char* key) {
-    if (values.size() > 1)
-        throw userError() << Messages().format(key, boost::algorithm::join(values, ", "))
-                          << Messages().getMessage("err_opt_selector_only_one");
+// Two distinct values of a single-valued kind are a problem; the same word given twice is one value
+// and passes. A release id and a version exclude each other, however many there are of each.
+void findCountProblems(const selector_sets_t& found, SelectorProblems& problems) {
+    for (const selector_kind_t& kind : selector_kinds) {
+        const std::set<std::string>& values = found.*kind.values;
+        if (kind.severalKey && values.size() > 1)
+            problems.add(Messages().format(kind.severalKey, boost::algorithm::join(values, ", ")),
+                         "err_opt_selector_only_one");
+    }
+    if (!found.releaseIds.empty() && !found.versions.empty())
+        problems.add(Messages().format("err_opt_selector_rel_id_and_version",
+                                       boost::algorithm::join(found.releaseIds, ", "),
+                                       boost::algorithm::join(found.versions, ", ")),
+                     "err_opt_selector_only_one");
 }
 
 // Gives the one value, or an empty text when the kind was not given.
@@ -127,7 +195,8 @@
     if (commandWord.empty())
         return;
 
-    const selector_sets_t found = classify(selectors, valid);
+    SelectorProblems problems;
+    const selector_sets_t found = classify(selectors, valid, problems);
     // One text each: the log writes an empty piece as "~empty".
     Log::stream(3, true) << log_prefix + "classified selectors: " + "prod_ids = (" +
                                 quoted(found.productIds) + "), tags = (" + quoted(found.tiers) + "), " +
@@ -135,14 +204,10 @@
                                 quoted(found.versions) + ")";
 
     // Tiers may be several, but products, release ids and versions may be at most one each. A
-    // release id together with a version is refused as well.
-    refuseSeveral(found.productIds, "err_opt_selector_multiple_prod_ids");
-    refuseSeveral(found.releaseIds, "err_opt_selector_multiple_rel_ids");
-    refuseSeveral(found.versions, "err_opt_selector_multiple_versions");
-    if (!found.releaseIds.empty() && !found.versions.empty())
-        throw userError() << Messages().format("err_opt_selector_rel_id_and_version",
-                                               single(found.releaseIds), single(found.versions))
-                          << Messages().getMessage("err_opt_selector_only_one");
+    // release id together with a version is refused as well. The words that could not be classified
+    // are refused in the same error.
+    findCountProblems(found, problems);
+    problems.refuse();
 
     // An empty field means that kind was not given; the rules below read empty as not chosen.
     productIdSelector = single(found.productIds);
@@ -345,16 +410,20 @@
 void Options::applyUpdateRule(const BuildManager& catalogue, bool tierSelected) {
     const std::string& word = commandWord;
     const bool panel_only = isGiven("panel-only");
+    SelectorProblems problems;
     // panel-only fixes the product to the default one and refuses any other named product.
     if (panel_only) {
         if (!productIdSelector.empty() && productIdSelector != defaultProductId)
-            throw userError() << Messages().format("err_opt_panel_only_requires_moxel", defaultProductId,
-                                                   productIdSelector);
-        productIdSelector = defaultProductId;
+            problems.add(Messages().format("err_opt_panel_only_requires_moxel", defaultProductId,
+                                           productIdSelector));
+        else
+            productIdSelector = defaultProductId;
     }
     // update takes no release, version or tier, only a product id.
     if (!releaseIdSelector.empty() || !versionSelector.empty() || tierSelected)
-        throw userError() << Messages().format("err_opt_only_prod_id_selector", word);
+        problems.add(Messages().format("err_opt_only_prod_id_selector", word));
+    // Both are refused together, before the installed products are asked for.
+    problems.refuse();
 
     std::vector<std::string> products = catalogue.getInstalledProducts();
     if (productIdSelector.empty() && products.empty())
